When bench_catalogue cannot set up or trust its measurement, it says too little. Any problem in laying out the program folder ends in "cannot build the program folder", with no file and no reason. Folder creation, a temporary folder that could not be made and late write errors go unchecked. A load failure names just the first file and drops the error text, and an empty completion text is not told apart from one that gives no entries. Please make each of these failures say what failed, with the reason where one is known, and refuse to report timings when fewer libraries are listed than the heading claims.

The benchmark has one message for everything that goes wrong before the first run. `make_program` returns a bare `false`, and `main` turns that into "cannot build the program folder". A missing core library, an unwritable temporary folder and a library file that cannot be opened all look the same, so whoever runs it has to guess.

The likeliest case is the first one. Without an argument, `core_file` points at `/../Qiv/sdk/核心类库.xml` relative to the executable, which exists only if the program folder has been built there. If it is missing, `QFile::copy` fails and the user sees the generic sentence. I want that checked first in `main`, with a message that gives the path tried and says the file can be named as the first argument. A path that exists but cannot be copied still falls through to `make_program`.

Some failures are not noticed at all where they happen. Both `mkpath` calls ignore their result, so a folder that cannot be created surfaces later as a failed copy or open. The `QTemporaryDir` is never asked whether it is valid. When it is not, `path()` is empty, and `root + "/sdk"` becomes `/sdk` at the top of the file system. That is a bad place for a benchmark to start writing, so `isValid()` has to be tested before the path is used.

The check on `f.write` is weaker than it looks. It only compares the result with zero, and `QFile` buffers small writes, so a full disk usually shows when the buffer is flushed. Here that happens in the destructor, after the check has passed. I compare the count with `text.size()` and call `flush()` inside the same condition, so that a late error is caught while `errorString()` can still be read.

For carrying the reason out, I give `make_program` a `QString& error` parameter. The project's XML tree class already reports through a `bool` result and an error text, so this is the familiar shape. Printing directly inside `make_program` would be shorter, but then `main` would either print a second, vaguer line or lose its own context. A reference rather than an optional pointer is enough, because the function sits in the anonymous namespace and its caller always wants the text. The copy has to go through a `QFile` object instead of the static function, since the static call leaves no object to ask for `errorString()`.

The load failure inside the loop has a similar gap. It prints `load_failures()[0].file_path` and nothing else, although each `CatalogueLoadFailure` also holds an `error`. The path alone helps little: it lies in the temporary folder, which is deleted when `main` returns, so nobody can open the file afterwards to see what is wrong. Printing the error beside the path fixes that, and going through the whole list costs one loop. If several generated trees are rejected, seeing them all at once shows that the generator is at fault rather than one file.

The check after it merges two different faults. `lines == 0` means the catalogue produced no text, while an empty `entries()` with lines present means the preparation step rejected every line. Today both print "the completion text is empty", which is false in the second case and sends the reader to the wrong half of the code. I keep that sentence for the first condition and give the second its own, including the line count.

One more thing can spoil the result silently: the heading prints "core + 30 libraries" as fixed text, whatever the catalogue actually listed. If some folders were not picked up, the timings would be for a smaller catalogue under the same heading. The catalogue lists every sub-folder of `libs` as a library, so `libraries().size()` should equal the number generated. I name that number once as `libraries`, use it for the set-up, the comparison and the heading, and stop when they differ. With the value 30 the heading reads exactly as before.

Two inputs show the difference. Running with `/tmp/none.xml`, which does not exist, prints "cannot build the program folder" today; afterwards it prints "no core library at /tmp/none.xml; name the file as the first argument". Running with a file that exists but holds malformed XML copies fine, then today prints "load failure: " and the path of the temporary copy. Afterwards the same line continues with a colon and the parser's error. Both still exit with 1.

The timings should not move. The new comparisons in the loop come after the values for that run have been taken and pushed, and the set-up checks run before the first timer starts. The flush adds no measured work either, because it belongs to the set-up.

There is no natural unit test for a benchmark's `main`, but a few manual runs should pin this down: a missing path, a malformed file, and a temporary directory without write permission. Each should name its own cause on stderr, print no timing rows and exit with 1. A normal run should print the same heading and rows as now. I also extend the comment at the top, so that the exit behaviour is stated beside the usage.

@@ -3,7 +3,8 @@
 // library), then its completion text joined at the first ask (the first letter typed for
 // completion), and that text taken apart into the entries completion filters; measured over
 // repeated fresh catalogues. Usage: bench_catalogue [核心类库.xml]. Prints the minimum, median
-// and maximum of each part and of the whole, in milliseconds.
+// and maximum of each part and of the whole, in milliseconds. When the program folder cannot be
+// built or a catalogue comes out incomplete, it says what failed on stderr and exits with 1.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -33,16 +34,32 @@
     return text.toUtf8();
 }
 
-bool make_program(const QString& root, const QString& core_file, int libraries) {
-    QDir().mkpath(root + QStringLiteral("/sdk"));
-    if (!QFile::copy(core_file, root + QStringLiteral("/sdk/核心类库.xml")))
+// Lays out the program folder under root; false with error naming the file or folder that failed.
+bool make_program(const QString& root, const QString& core_file, int libraries, QString& error) {
+    const QString sdk = root + QStringLiteral("/sdk");
+    if (!QDir().mkpath(sdk)) {
+        error = QStringLiteral("cannot create the folder %1").arg(sdk);
         return false;
+    }
+    QFile core(core_file);
+    if (!core.copy(sdk + QStringLiteral("/核心类库.xml"))) {
+        error = QStringLiteral("cannot copy %1: %2").arg(core_file, core.errorString());
+        return false;
+    }
     for (int i = 0; i < libraries; ++i) {
         const QString name = QStringLiteral("扩展%1").arg(i, 2, 10, QLatin1Char('0'));
         const QString folder = root + QStringLiteral("/libs/") + name + QStringLiteral("类库");
-        QDir().mkpath(folder);
+        if (!QDir().mkpath(folder)) {
+            error = QStringLiteral("cannot create the folder %1").arg(folder);
+            return false;
+        }
         QFile f(folder + QStringLiteral("/类库树.xml"));
-        if (!f.open(QIODevice::WriteOnly) || f.write(library_tree_text(name)) < 0) return false;
+        const QByteArray text = library_tree_text(name);
+        // Flushed here, since a write may only fill the buffer and fail when the file is closed.
+        if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush()) {
+            error = QStringLiteral("cannot write %1: %2").arg(f.fileName(), f.errorString());
+            return false;
+        }
     }
     return true;
 }
@@ -54,9 +71,19 @@
     // The core file of the built program folder (build/Qiv beside build/bench), or the one named.
     const QString core_file = argc > 1 ? QString::fromLocal8Bit(argv[1])
                                        : QCoreApplication::applicationDirPath() + QStringLiteral("/../Qiv/sdk/核心类库.xml");
+    if (!QFile::exists(core_file)) {
+        std::fprintf(stderr, "no core library at %s; name the file as the first argument\n", qPrintable(core_file));
+        return 1;
+    }
     QTemporaryDir dir;
-    if (!make_program(dir.path(), core_file, 30)) {
-        std::fprintf(stderr, "cannot build the program folder\n");
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
+    const int libraries = 30;
+    QString error;
+    if (!make_program(dir.path(), core_file, libraries, error)) {
+        std::fprintf(stderr, "cannot build the program folder: %s\n", qPrintable(error));
         return 1;
     }
     const int runs = 30;
@@ -79,15 +106,24 @@
         items = std::size_t(catalogue.tree_items().size());
         lines = std::size_t(text.count(QLatin1Char('\n')));
         if (!catalogue.load_failures().isEmpty()) {
-            std::fprintf(stderr, "load failure: %s\n", qPrintable(catalogue.load_failures()[0].file_path));
+            for (const CatalogueLoadFailure& failure : catalogue.load_failures())
+                std::fprintf(stderr, "load failure: %s: %s\n", qPrintable(failure.file_path), qPrintable(failure.error));
             return 1;
         }
-        if (lines == 0 || entries.entries().empty()) {
+        if (catalogue.libraries().size() != libraries) {
+            std::fprintf(stderr, "the catalogue lists %d libraries, not %d\n", int(catalogue.libraries().size()), libraries);
+            return 1;
+        }
+        if (lines == 0) {
             std::fprintf(stderr, "the completion text is empty\n");
             return 1;
         }
+        if (entries.entries().empty()) {
+            std::fprintf(stderr, "the completion text has %zu lines but gives no entries\n", lines);
+            return 1;
+        }
     }
-    std::printf("catalogue: core + 30 libraries, %zu tree items, %zu completion lines, %d fresh catalogues:\n", items, lines, runs);
+    std::printf("catalogue: core + %d libraries, %zu tree items, %zu completion lines, %d fresh catalogues:\n", libraries, items, lines, runs);
     const auto row = [](const char* what, std::vector<double> v) {
         std::sort(v.begin(), v.end());
         std::printf("  %-52s min %6.2f ms, median %6.2f ms, max %6.2f ms\n", what, v.front(), v[v.size() / 2], v.back());
